The result, error and tool-call writers of the JSON-RPC answers each spell out the same envelope steps: start the object, then write the separator and the name of the result or error member. Two of them also empty the string first. Please keep that shared opening in one place so the writers cannot drift apart. The answers must stay byte for byte the same.

Today `appendEnvelopeStart` stops right after the id, which is halfway through what the writers have in common. `writeResultAnswer` clears `answer`, calls the helper and appends `, "result": ` itself. `writeToolCallAnswer` does the same three things, but its member text is fused with the start of the `content` array in one long raw literal. `jsonRpcErrorText` calls the helper on a fresh string and then appends `, "error": `. The comma, the quotes and the colon with its space are therefore written by hand in three functions, and a slip in one of them would break only that kind of answer.

I want the helper to stop at the next natural boundary, which is just before the member's value. It takes the member name as a `std::string_view`, empties the string, and writes the version, the id and the named member. Because it now also empties the string, `startAnswer` describes it better than the old name. Each writer is left with its own value and the closing brace. I considered a helper that also closes the object and takes a callable for the value. That would put a lambda around the several appends in `writeToolCallAnswer` to save one character per writer, so I prefer the plain function. Routing the tool-call answer through `writeResultAnswer` is worse still, because the large result would first have to be assembled in another string and then copied again.

Take id 3 and the result text `{}`. At present the pieces are `{"jsonrpc": "2.0", "id": `, then `3`, then `, "result": `, then `{}` and `}`, which gives `{"jsonrpc": "2.0", "id": 3, "result": {}}`. With the new helper, the third piece is made of `, "`, `result` and `": `, so the text is identical. For a tool call with id 3, the text after the id still begins `, "result": {"content": [`. The helper supplies everything before that opening brace, and the writer's literal starts at the brace.

Emptying inside the helper is safe for all three writers. `jsonRpcErrorText` passes a string it has just constructed, so the clear does nothing there. In `writeResultAnswer` the string is still emptied before `resultText` is read, so the warning that `resultText` must not point into `answer` remains true. In `writeToolCallAnswer`, `scratch` is filled before `answer` is emptied, exactly as now, and the two must still be different strings. The comment at the top of the file names the old helper and says where it stops, so it has to change too.

The signatures that callers use stay as they are, and no caller should notice a difference. The existing tests already compare complete error and result answers and also call `writeToolCallAnswer`. Those comparisons are the right thing to pin down here, since a lost space or quote in the shared opening changes the text. A tool-call check that reuses an `answer` holding an earlier, longer text would also cover the emptying.

@@ -1,9 +1,9 @@
 /*
  * Writes JSON-RPC 2.0 answers by appending text, so a finished result goes straight into its
- * envelope without being parsed again. `appendEnvelopeStart` leaves the object open after the id,
- * and each writer adds its result or error member and the closing brace. The two `write...Answer`
- * functions clear and refill strings owned by the caller, which lets repeated answers use the same
- * storage.
+ * envelope without being parsed again. `startAnswer` empties the string and writes everything up
+ * to the value of the result or error member, and each writer adds that value and the closing
+ * brace. The two `write...Answer` functions clear and refill strings owned by the caller, which
+ * lets repeated answers use the same storage.
  */
 #include "mcp/JsonRpcText.h"
 
@@ -16,10 +16,16 @@
 
 namespace
 {
-    void appendEnvelopeStart (std::string& text, const juce::var& id)
+    /** Empties `answer` and writes the envelope up to the value of `member`, which is "result" or
+        "error". The caller adds that value and the closing brace. */
+    void startAnswer (std::string& answer, const juce::var& id, std::string_view member)
     {
-        text += R"({"jsonrpc": "2.0", "id": )";
-        sequencer::appendJsonText (text, id, true);
+        answer.clear();
+        answer += R"({"jsonrpc": "2.0", "id": )";
+        sequencer::appendJsonText (answer, id, true);
+        answer += R"(, ")";
+        answer += member;
+        answer += R"(": )";
     }
 
     /** `written` as a JSON string's content. What the writer wrote is ASCII without control
@@ -64,9 +70,7 @@
 {
     // `resultText` must not point into `answer`, which is emptied before it is read. It is
     // inserted unchanged, so it has to be one complete JSON value.
-    answer.clear();
-    appendEnvelopeStart (answer, id);
-    answer += R"(, "result": )";
+    startAnswer (answer, id, "result");
     answer += resultText;
     answer += '}';
 }
@@ -78,8 +82,7 @@
     error->setProperty ("message", message);
 
     std::string text;
-    appendEnvelopeStart (text, id);
-    text += R"(, "error": )";
+    startAnswer (text, id, "error");
     sequencer::appendJsonText (text, juce::var (error), true);
     text += '}';
     return text;
@@ -93,9 +96,8 @@
     scratch.clear();
     sequencer::appendJsonText (scratch, result, true);
 
-    answer.clear();
-    appendEnvelopeStart (answer, id);
-    answer += R"(, "result": {"content": [{"type": "text", "text": ")";
+    startAnswer (answer, id, "result");
+    answer += R"({"content": [{"type": "text", "text": ")";
     appendEscapedWrittenText (answer, scratch);
     answer += R"("}], "structuredContent": )";
     answer += scratch;
